The tests that run the built tool can hide or blur a run that goes wrong. A binary that cannot be executed looks exactly like a sandbox where set-up was refused, so a missing tool can pass as a skipped test. A tool killed by a signal, or a failed fork or wait, shows up only as status -1 with no cause. When a run stores no well-formed identifier, two tests stop on a string exception. Each of these should be a test failure that states its cause, while refused set-up stays something a test may skip on.

The weak point is how `run` turns the fate of the child process into a `ToolRun`. The child leaves with `kSetupFailed`, which is 125, in three different situations: a `dup2` call fails, the `prepare` callback returns false, or `execl` returns because the binary could not be executed. The parent receives the same number for all three, and nothing else in the result tells them apart.

That matters because a test may treat 125 as a harmless condition. `FallsBackToRandomDeviceWithoutGetrandom` compares `result.status` with `kSetupFailed` straight after its run, and that branch probably skips the test because seccomp filters are unavailable. If the tool is missing or not executable, `refuse_getrandom` can succeed, `execl` then fails, and the test takes the same branch. A broken build product would then count as an unsupported environment.

A concrete input shows the confusion. With the binary `./no_such_tool` and a `prepare` that returns true, the present child reaches `execl`, gets ENOENT and exits with 125, and both output strings are empty. With the real tool and a `prepare` that returns false, the present result is also 125 with two empty strings. No caller can distinguish the two, however carefully it checks the result.

The second gap is in the parent. It stores an exit status only if `pid` is positive, `waitpid` returns that pid and `WIFEXITED` holds. In every other case `status` keeps its initial -1. A failed `fork`, a failed `waitpid` and a child killed by a signal therefore look alike. A test that expects 0 would fail with -1 against 0, which is correct but does not say whether the tool crashed or never existed as a process.

I want a separate exit status, `kNotStarted` with the value 126, for a child that could not reach the tool for reasons other than `prepare`. Both the `dup2` failure and the `execl` failure belong there, since neither says anything about seccomp or a file-size limit. `kSetupFailed` then means precisely that `prepare` returned false, so its comment has to be narrowed accordingly. An existing comparison with `kSetupFailed` keeps working for the refusal it is meant for.

An exit status alone does not carry the reason for a failed `execl`. By that point the child's standard error is already the pipe, so `std::perror("exec")` can send the text through the channel that the parent drains anyway. For `./no_such_tool` the parent then gets status 126 and can report `./no_such_tool did not start: exec: No such file or directory`. A third pipe carrying the raw errno would also work, but it would add descriptors and clean-up for no better message.

I prefer that `run` itself raises the failure, rather than adding a signal field to `ToolRun` for every test to inspect. The function already calls `ADD_FAILURE` when `pipe` fails, so this follows its own pattern, and no test can forget the check. The reports for a tool that did not start and for a signal have to wait until both pipes are drained, because the captured error text is part of those messages. The fork and wait failures are reported directly after the calls, while `errno` still belongs to them.

A refused `prepare` must stay silent inside `run`. It is an expected outcome on some machines, and the caller has to decide whether it is a reason to skip or a failed expectation. If `run` reported it, a test that wants to skip would already be marked as failed. The comment above `run` should state this division, because it is now a contract for anyone who writes another test with a `prepare` callback.

The remaining blurred case is what happens after a run that leaves no well-formed key line. In `CreatesFileHoldingOnlyTheKeyLine`, the assertion inside `expect_provisioned` probably returns only from that helper, so the test body continues. If `stored_id` gives an empty string, `id.substr(0, 8)` is still valid, but `id.substr(9, 8)` throws `std::out_of_range`. In `QuickRunsGetDistinctRandomBytes`, `substr(18)` on an empty string throws in the same way, even though the run returned 0.

In both tests I assert that the identifier has 35 characters before I cut it, and I print the configuration file if it does not. This is the length of four groups of eight hexadecimal digits with three hyphens between them. An empty identifier then gives a size mismatch together with the file content, instead of an exception about a string position. For a well-formed identifier the following lines compute the same values as before, so neither test loses a check.

The new reports need tests of their own, otherwise they could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text, which fits here because `ADD_FAILURE` is non-fatal. One test should cover a path that does not exist, with ENOENT, and a plain file without execute permission, with EACCES. Both use a `prepare` that succeeds, since that is the combination which is mistaken for refused set-up today.

For the signal, a `prepare` that raises SIGKILL is deterministic and needs no crashing binary. The child dies before `execl`, but `waitpid` gives the parent the same kind of status as for a tool that dies later. Today this yields -1 and no explanation; afterwards the status is still -1, and the report contains `was ended by signal 9 (Killed)`. A last test should pin that a `prepare` returning false gives `kSetupFailed`, no output, no configuration file and no failure from `run`.

@@ -1,4 +1,5 @@
 // The built tool, run in provisioning sandboxes the way a box runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -35,8 +36,10 @@
 const std::string kAlreadyPresent = "UUID already present in the file. No changes made.\n";
 const std::string kOpenFailure = "Failed to open file ../tarn_cnf/skein_cloud_config.cnf : ";
 const std::string kWriteFailure = "Failed to write file ../tarn_cnf/skein_cloud_config.cnf : ";
-// Exit status of a child whose set-up before exec failed.
+// Exit status of a child whose `prepare` step returned false.
 constexpr int kSetupFailed = 125;
+// Exit status of a child that could not start the tool for any other reason.
+constexpr int kNotStarted = 126;
 
 struct ToolRun {
     int status = -1;
@@ -70,7 +73,9 @@
     // Runs the tool in the sandbox's work directory; `prepare` runs in the
     // child before exec and returns false when it cannot. Output goes through
     // pipes, which a file-size limit does not touch; it is small enough to
-    // sit in them until the tool ends.
+    // sit in them until the tool ends. A tool that does not start or is ended
+    // by a signal is reported as a failure here; a failed `prepare` is not, as
+    // the caller may want to skip then.
     ToolRun run(const char* binary = UNIQUE_ID_WRITER_PATH,
                 const std::function<bool()>& prepare = nullptr) {
         int out[2];
@@ -82,21 +87,40 @@
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || (prepare && !prepare())) {
+            if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+                _exit(kNotStarted);
+            }
+            if (prepare && !prepare()) {
                 _exit(kSetupFailed);
             }
             execl(binary, binary, static_cast<char*>(nullptr));
-            _exit(kSetupFailed);
+            // The reason reaches the parent through the error pipe.
+            std::perror("exec");
+            _exit(kNotStarted);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
         }
         close(out[1]);
         close(err[1]);
         ToolRun result;
         int wait_status = 0;
-        if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+        const bool ended = pid > 0 && waitpid(pid, &wait_status, 0) == pid;
+        if (pid > 0 && !ended) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+        }
+        if (ended && WIFEXITED(wait_status)) {
             result.status = WEXITSTATUS(wait_status);
         }
         result.out = drain(out[0]);
         result.err = drain(err[0]);
+        if (result.status == kNotStarted) {
+            ADD_FAILURE() << binary << " did not start: " << result.err;
+        } else if (ended && WIFSIGNALED(wait_status)) {
+            const int number = WTERMSIG(wait_status);
+            ADD_FAILURE() << binary << " was ended by signal " << number << " ("
+                          << strsignal(number) << "): " << result.err;
+        }
         return result;
     }
 
@@ -147,6 +171,7 @@
     expect_provisioned(result, "");
 
     const std::string id = stored_id();
+    ASSERT_EQ(id.size(), 35u) << config();
     const uint64_t stored = std::stoull(id.substr(0, 8) + id.substr(9, 8), nullptr, 16);
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, after);
@@ -206,7 +231,9 @@
     for (int i = 0; i < runs; ++i) {
         fs::remove(sandbox_.config());
         ASSERT_EQ(run().status, 0);
-        random_parts.insert(stored_id().substr(18));
+        const std::string id = stored_id();
+        ASSERT_EQ(id.size(), 35u) << config();
+        random_parts.insert(id.substr(18));
     }
     EXPECT_EQ(random_parts.size(), static_cast<size_t>(runs));
 }
@@ -226,6 +253,43 @@
     expect_provisioned(run(), content);
 }
 
+TEST_F(UniqueIdWriter, ToolThatCannotStartIsNotTakenForFailedSetUp) {
+    write_file(sandbox_.config(), "not a program");
+    const struct {
+        const char* binary;
+        int error;
+    } cases[] = {
+        {"./no_such_tool", ENOENT},
+        {"../tarn_cnf/skein_cloud_config.cnf", EACCES},
+    };
+    for (const auto& c : cases) {
+        const std::string report =
+            std::string(c.binary) + " did not start: exec: " + strerror(c.error);
+        ToolRun result;
+        EXPECT_NONFATAL_FAILURE(result = run(c.binary, [] { return true; }), report);
+        EXPECT_EQ(result.status, kNotStarted);
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST_F(UniqueIdWriter, EndBySignalIsReportedWithTheSignal) {
+    // Killed before exec; the parent sees the same as when the tool crashes.
+    ToolRun result;
+    EXPECT_NONFATAL_FAILURE(
+        result = run(UNIQUE_ID_WRITER_PATH, [] { return raise(SIGKILL) == 0; }),
+        "was ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(fs::exists(sandbox_.config()));
+}
+
+TEST_F(UniqueIdWriter, FailedSetUpIsLeftToTheCaller) {
+    const ToolRun result = run(UNIQUE_ID_WRITER_PATH, [] { return false; });
+    EXPECT_EQ(result.status, kSetupFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(sandbox_.config()));
+}
+
 TEST_F(UniqueIdWriter, FallsBackToRandomDeviceWithoutGetrandom) {
     const ToolRun result = run(UNIQUE_ID_WRITER_PATH, refuse_getrandom);
     if (result.status == kSetupFailed) {
